Looking up a name in a user list can return another person's address when a longer listed name starts the same way: Bob Baker may get Bobby Baker's. A listed name should get its own address; otherwise the first listed name starting with it answers.

The search compares only `key.size()` characters, so a record matches whenever it begins with the key. That keeps the padding and the address out of the comparison, but it also means that "Baker, Bobby" matches the key "baker, bob". The loop returns the address of the first match it happens to probe. Which person answers therefore depends on where the midpoints fall, even when the exact name is in the list.

Take five records: Adams, Ann; Baker, Bob; Baker, Bobby; Carter, Cy; Dale, Di. For Bob Baker the first probe is record 2, which is Bobby. `c` is 0, so the present code returns Bobby's address. Under the new code record 2 is only remembered and `high` becomes 1. Record 0 sorts before the key, so `low` becomes 1. Record 1 then matches and replaces the remembered one, `high` drops to 0 and the loop ends with Bob's address. For Bobby Baker, record 2 is remembered in the same way, record 1 sorts before the key because its padding blank precedes the "b", and Bobby's address is returned as it is today.

The lists are sorted ascending ignoring case, so a name always stands before the longer names that begin with it. The first matching record is therefore the right one, and treating a match like a record that sorts after the key finds it while keeping the search binary. I considered requiring a blank after the key in the record. That would stop abbreviated names from being found, and matching by the first characters is what the lookup promises.

Two results change besides the exact name. An abbreviated name that fits several records now gets the first of them instead of whichever was probed, and so does a name listed twice. The starting value of `high` can stay one past the last record, because any match moves it below the matching record. A test should pin down the five-record list with both Bob and Bobby, an abbreviation such as Bo Baker giving Bob's address, and an unlisted name still giving the fallback.

@@ -74,6 +74,8 @@
   // high starts one past the last record, as the lists have always been
   // searched; reading there fails and ends the search as not found.
   long low = 0, high = records;
+  // The match nearest the start of the list so far.
+  std::optional<std::string> match;
   while (low <= high) {
     // With five records the first probe is record 2. If that sorts after the key, high becomes 1
     // and record 0 is next.
@@ -84,15 +86,17 @@
     // Only as many characters as the key has are compared, so the padding and the address in the
     // record play no part.
     const int c = strncmpi(*record, key, key.size());
-    if (c > 0) {
-      high = middle - 1;
-    } else if (c < 0) {
+    if (c < 0) {
       low = middle + 1;
     } else {
-      return address_of_line(std::move(*record));
+      // A longer name that begins with the key matches too, but the name itself sorts before it.
+      // So the search goes on below a match until the first one is found.
+      high = middle - 1;
+      if (c == 0) match = std::move(record);
     }
   }
-  return fallback;
+  if (!match) return fallback;
+  return address_of_line(std::move(*match));
 }
 
 }  // namespace tumek
